An auto-sized label may grow only as far as the control to its right, but that limit is taken once, from the layout table, and stays fixed when the window is resized. In a smaller window, a button anchored to the right edge moves towards the label, and a long caption can run underneath it. In a larger window, the caption stays squeezed although there is free space. The limit should follow where the controls stand at the window's current size, so captions neither overlap their neighbour nor stay narrowed needlessly. At the designed size, nothing should look different.

The limit on an auto-sized label is its room, the width up to the nearest control that starts to its right on its rows. Today `CreateControl` computes it once with `RoomRight(form.Def(), def)` and hands it to the `QtLabel`, which stores it in `room_`. `Sync` then caps the measured text width with `std::min(width, room_)`. `form.Def()` is the table, so the number describes the designed size of the window and no other size.

The form does respond to a new size. `Arrange` asks `PlaceControls` for every rectangle at the current client size and applies the results. For the width of an auto-sized control, however, its callback returns `placed_[i]->width()`, which is the width the widget already has. For a label, that width comes from the last `Sync`, capped by the table's room. The neighbour therefore moves with its anchors while the label keeps a width that belongs to a different layout.

Take a label whose table room is 150 and whose text measures 180, next to a button anchored to the right edge only. At the designed size, `Sync` gives the label a width of 150, which is correct. If the window becomes 60 pixels narrower, the button starts 60 pixels further left, yet `Arrange` reads back 150, so the label and the button overlap by 60 pixels. If the window becomes 60 pixels wider instead, 210 pixels are free, but the label still gets 150 and its text is drawn narrower for no reason.

With the room measured at the current size, the same label has a room of 90 in the narrower window and takes a width of 90. In the wider window the room is 210, so the label takes its full 180. Returning to the designed size gives 150 again. These sizes can occur in practice, because windows opened through `OpenWindow` are resizable down to the minimum in their table, and that minimum may be smaller than the designed size.

I want to keep `RoomRight` as the only rule for what counts as standing to the right on the same rows. Writing a second neighbour search in the form would duplicate that rule, and the two could drift apart. `RoomRight` takes a `FormSpec` and a `ControlSpec`, both plain data, so I can copy the rows, put the placed rectangles into the copy and ask the same question about it. The table itself stays untouched, which matters because controls hold references to its rows.

The rectangles for that copy should come from `PlaceControls` without the width callback. In that case an auto-sized control keeps its table width, so at the designed size the copy should match the table and the rooms should be the ones used today. If I passed measured widths instead, a long caption could influence the calculation of its own limit. The equality at the designed size depends on the table's rectangles agreeing with the docking and anchor rules. That is probably so, but it is worth checking in a test.

The form needs to reach the label's room and its fitted width, and `QtForm` works with widgets rather than controls. Since `ClickLabel` is the widget inside `QtLabel`, I move the room and the measuring into it. `QtLabel::Sync` and `QtForm::Arrange` then share one `FittedWidth`, and the cap is written in a single place. An extra interface on the control would also work, but it would add another registration step beside `Adopt` for the same information.

In `Arrange`, a row counts as an auto-sized label when its kind is `Kind::Label` and `autoSize` is set. `CreateControl` builds every such row as a `QtLabel`, so a `static_cast` from the stored `QWidget` pointer is safe. The pointer can still be null when the widget has not been made or is already gone, and the cast keeps it null. Such a row then falls through to the old expression, which gives 0 for a missing widget. Other auto-sized kinds, if a table has any, keep returning their present width.

The order inside `Arrange` matters. All rooms are set first, then the second `PlaceControls` call asks each label for its `FittedWidth`, and the existing loop applies the geometry. Each label goes directly to its final size, without an intermediate resize. The cost is one more placement pass and a copy of the rows per resize, which should be small for a window's control table.

Labels also defer their text, so a resize can arrive while a new caption is still waiting for `Sync`. `FittedWidth` therefore measures the text the widget holds, not the pending `text_` of the control. When `Sync` runs afterwards, it sets the new text and measures again with the room from the last resize. A caption that changes after a resize is thus limited by the current layout as well. Until now it would have been capped by the table's room.

Two existing cases carry over. An empty caption still measures as one blank, so the label keeps a visible width. A room of 0 still means that nothing stands to the right, so the width is not capped. The second case can now also arise from a resize: if a neighbour is anchored to the bottom and leaves the label's rows in a taller window, its start no longer limits the label. `CreateControl` still sets the table's room, because the first `Sync` runs there before any resize has measured one.

A test should build a form with an auto-sized label before a right-anchored button and give the label a caption longer than its room. It should then check the label's right edge against the button's left edge at the designed size, in a narrower window, and in a window wide enough for the whole caption. It should also set a new long caption after a resize, flush, and repeat the check. Finally, returning to the designed size should restore the original width.

@@ -90,6 +90,17 @@
   using QLabel::QLabel;
   std::function<void()> onClick;
 
+  // How wide an auto-sized label may grow (RoomRight); 0: as wide as its text.
+  void SetRoom(int room) { room_ = room; }
+  // The width an auto-sized label takes for the text it shows now, capped by its room.
+  int FittedWidth() const {
+    // An empty caption measures as a blank, so the label never vanishes.
+    const int width = text().isEmpty() ? fontMetrics().horizontalAdvance(QLatin1Char(' '))
+                                       : sizeHint().width();
+    // Example: a text measuring 180 with room_ 150 gets width 150; room_ 0 leaves it at 180.
+    return room_ > 0 ? std::min(width, room_) : width;
+  }
+
  protected:
   // One line from the left edge, placed so that nothing of it is cut off.
   void paintEvent(QPaintEvent* /*e*/) override {
@@ -132,6 +143,7 @@
 
  private:
   bool pressed_ = false;
+  int room_ = 0;
 };
 
 class QtForm : public QtControl<Control, FormWidget>, public Container {
@@ -223,13 +235,42 @@
     std::vector<int> path;
     QPointer<QWidget> widget;
   };
+  // The widget of the table's row `index` if that row is an auto-sized label; null for any other
+  // row, and while the label has no widget.
+  ClickLabel* AutoLabel(std::size_t index) const {
+    const ControlSpec& row = form_.Def().controls[index];
+    if (row.kind != Kind::Label || !row.autoSize) return nullptr;
+    // CreateControl makes every label row a QtLabel, whose widget is a ClickLabel.
+    return static_cast<ClickLabel*>(placed_[index].data());
+  }
+
+  // Gives each auto-sized label the room it has when the client area has the size `client`: its
+  // neighbours may be anchored to an edge that has moved.
+  void UpdateRooms(Size client) {
+    // RoomRight reads a table, so it gets a copy of this one with the rectangles of now.
+    FormSpec spec = form_.Def();
+    std::vector<ControlSpec> rows(spec.controls.begin(), spec.controls.end());
+    // Placed with the table's widths, not the measured ones, so a long caption has no say in its
+    // own room.
+    const std::vector<Rect> at = PlaceControls(spec, client);
+    for (std::size_t i = 0; i < at.size(); ++i) rows[i].rect = at[i];
+    spec.controls = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (ClickLabel* label = AutoLabel(i)) label->SetRoom(RoomRight(spec, rows[i]));
+    }
+  }
+
   // Every control where the table puts it for the window's size now.
   void Arrange() {
     // QWidget::size excludes the frame, so this is the client size that PlaceControls expects.
     const QSize now = Get()->size();
-    const std::vector<Rect> at =
-        PlaceControls(form_.Def(), {now.width(), now.height()},
-                      [this](std::size_t i) { return placed_[i] ? placed_[i]->width() : 0; });
+    const Size client{now.width(), now.height()};
+    // The rooms come first: the labels' widths below depend on them.
+    UpdateRooms(client);
+    const std::vector<Rect> at = PlaceControls(form_.Def(), client, [this](std::size_t i) {
+      if (const ClickLabel* label = AutoLabel(i)) return label->FittedWidth();
+      return placed_[i] ? placed_[i]->width() : 0;
+    });
     for (std::size_t i = 0; i < at.size(); ++i) {
       // Rows without a widget, such as a timer's, are left alone.
       if (placed_[i]) placed_[i]->setGeometry(at[i].left, at[i].top, at[i].width, at[i].height);
@@ -294,22 +335,13 @@
     text_ = text;
     qapp_.Views().MarkDirty(*this);
   }
-  // How wide it may grow (RoomRight); 0: as wide as its text.
-  void SetRoom(int room) { room_ = room; }
   // Runs when the view list flushes, and once at creation. It sets the hint, then the text, then
-  // gives an auto-sized label a width from its text, capped by room_, with the table's height.
+  // gives an auto-sized label the width that fits its text and room, with the table's height.
   void Sync() override {
     ClickLabel* w = Get();
     ShowHint();
     w->setText(Q(text_));
-    if (Def().autoSize) {
-      // An empty caption measures as a blank, so the label never vanishes.
-      int width = text_.empty() ? w->fontMetrics().horizontalAdvance(QLatin1Char(' '))
-                                : w->sizeHint().width();
-      // Example: a text measuring 180 with room_ 150 gets width 150; room_ 0 leaves it at 180.
-      if (room_ > 0) width = std::min(width, room_);
-      w->resize(width, Def().rect.height);
-    }
+    if (Def().autoSize) w->resize(w->FittedWidth(), Def().rect.height);
   }
 
  protected:
@@ -320,7 +352,6 @@
 
  private:
   std::string text_;
-  int room_ = 0;
 };
 
 class QtButton : public QtControl<Control, QPushButton> {
@@ -561,8 +592,9 @@
     }
     case Kind::Label: {
       auto label = std::make_unique<QtLabel>(*this, def, host);
-      // RoomRight gives the width an auto-sized label may grow to, which Sync enforces.
-      if (def.autoSize) label->SetRoom(RoomRight(form.Def(), def));
+      // The room in the table's own layout, for the first Sync below; the form measures it again
+      // on each resize.
+      if (def.autoSize) label->Get()->SetRoom(RoomRight(form.Def(), def));
       made = std::move(label);
       break;
     }
